ParseDateText accepts a time of day after an ordinary date, but not after the clamp texts. "00/00/0000" and "99/99/9999" are recognised only when they are the entire text, so "99/99/9999 00:00:00" is refused, and a caller that falls back to "NULL" loses the clamp. The function can also return false after it has already overwritten the caller's year, month and day with an impossible date. Clamp texts should take the same optional time of day as other dates, and a refused text should leave the caller's three values unchanged. Results for other texts must stay as they are.

ParseDateText handles two kinds of text in two different ways today. It compares the clamp texts "00/00/0000" and "99/99/9999" with the whole of `t` and returns at once. Every other text goes through an index `k`, the three integers `a`, `b` and `c`, and a final `TimeTail(t, k) && IsValidDate(year, month, day)`. The optional time of day therefore belongs to the second path only, and a clamp text with anything after it drops out of the first path.

I follow "99/99/9999 00:00:00" through the present lines. It equals neither clamp text, so Digits reads 99 and stops at the '/', with `k` at 2. That selects the d/m/yyyy branch, which reads 99 for the month and 9999 for the year. TimeTail is satisfied by the blank and the time, but IsValidDate refuses month 99. The result is false, although the same text without its time gives 31 December 2400.

The same example shows the second weakness. The branch assigns `year`, `month` and `day` before the last check runs, so the caller is left holding 9999, 99 and 99 next to a false result. With "31/2/2024" the leftovers are 2024, 2 and 31, which look quite believable. A text that fails earlier, such as "2024/03/05", leaves the caller's variables alone. So whether a failed parse writes anything depends on how far it got.

The callers I know of test the return value and give up on false: DbDatabase returns "NULL", the calendar rows return an empty QDate, and the MicroBus cadences return an empty result. None of them needs the leftovers. For them the first weakness matters more, because a clamp text with a time becomes "no value" instead of the boundary date.

The smallest fix would be to compare only the first ten characters with each clamp text and then call TimeTail with `k` at 10. That would cure the refusal, but it would add one more special case to a function that already mixes layout selection, index handling and assignment. The early writes would still need separate treatment. I prefer to restructure the parser so that each accepted layout is described in one place and ends with the same time check.

The structure I settle on has one small reader per layout: ReadClamp, ReadYearFirst and ReadDayFirst. Each takes its own copy of the `std::string_view`, so a reader that fails halfway leaves nothing to undo for the next one. ParseDateText tries them in turn and fills a local DateParts. Only when one of them succeeds does it copy the three numbers to the caller, which settles the second weakness for each kind of refusal.

To make the readers short, Digits and TimeTail stop passing an index around. Digits takes its characters off the front of the view, and a new helper, Mark, takes one expected character in the same way. The repeated test `k >= t.size() || t[k] != '/'` then disappears, because Mark covers both the end of the text and the wrong character. A layout becomes a single chain of `&&` that reads in the order of the text.

The layout selection must not shift while I do this. At present up to four digits are read first, then '-' counts only with `k == 4` and '/' only with `k <= 2`. ReadYearFirst asks for exactly four digits followed by '-', and ReadDayFirst asks for one or two digits followed by '/'. These are the same conditions. For "2024/03/05", ReadYearFirst stops at the '/', and ReadDayFirst takes 20 and then finds a '2' where it needs a '/', so the text is still refused.

Digits beyond a limit deserve the same care. In "5/3/20245" the year takes 2024 and a '5' remains. TimeTail refuses it today because it is neither a blank nor a 'T', and the rewritten TimeTail refuses it for the same reason. The present branch also checks `k - start != 4` after asking Digits for a minimum and a maximum of four. That check can never fail once Digits has succeeded, so I do not carry it over.

TimeTail keeps its rule as it is. An empty remainder is fine; otherwise it wants a blank or a 'T', skips further blanks, and allows only digits, ':' and '.'. This is loose, since it does not check that the hour or the minute is in range, and even a lone blank after the date passes. I considered making it stricter, but the time is dropped anyway, and a stricter rule would refuse stored texts whose date is perfectly good. "5/3/2024 x" stays refused.

The clamp dates cannot go through IsValidDate, because day and month 00 or 99 would fail there. ReadClamp therefore takes its date from a constant and applies only TimeTail. With the new lines, "99/99/9999 00:00:00" matches the high clamp, the rest of the text passes as a time, and the caller gets 2400, 12 and 31 with true. "00/00/0000 10:20" gives 1600, 1 and 1 in the same way, while "00/00/0000x" is still refused.

The two clamp texts are also spelled out in FormatDateYmd, which produces them for dates outside the kept years. Since I need a named pair of text and date for the parser, I put the constants kLowClamp and kHighClamp near the top and let FormatDateYmd use their texts too. Its condition stays the same: a valid date from year 2400 on gives "99/99/9999", and any other date that is not kept gives "00/00/0000". The writing and the reading side then cannot drift apart.

No signature that callers use changes, so only the comment at the top has to follow, because it describes how the parser works. DbMaintenance is unaffected by the wider acceptance: it requires a '-' at `text[4]` before it parses, and a clamp text has a digit there. DbDatabase, on the other hand, gets past its "NULL" return for a clamp text with a time, which is the point of the work.

A test should pin both clamp texts alone, with a blank and a time, and with a 'T' and a time, and it should refuse a clamp text followed by a letter. It should also set the three variables to marker values, parse "31/2/2024" and "5/3/2024 x", and expect false with the markers intact. To guard the rewrite, "5/3/2024", "2024-03-05T10:20:30.5" and a leap day should give their dates, and "2024/03/05", "2024-3-05" and "5/3/20245" should fail.

@@ -1,8 +1,9 @@
 /*
  * Turns DbValue values into the canonical texts of the database layer and parses date texts back.
  * Numbers get a decimal comma, currency a fixed-width signed form, and dates dd/mm/yyyy, with
- * clamp texts for years the database does not keep. ParseDateText reads those clamp texts back. It
- * accepts d/m/yyyy or yyyy-mm-dd through Digits, with an optional time of day checked by TimeTail.
+ * clamp texts for years the database does not keep. ParseDateText tries those clamp texts, then
+ * yyyy-mm-dd and d/m/yyyy, each with an optional time of day checked by TimeTail. It writes its
+ * results only when one of them fits.
  * VariantToText and VariantToDisplayText switch on the value's kind and return 1 in every case.
  */
 #include "db/FieldValue.h"
@@ -11,6 +12,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+struct DateParts {
+  int year = 0, month = 0, day = 0;
+};
+
+// A text shown in place of a date the database does not keep, and the date it is read back as.
+struct ClampText {
+  std::string_view text;
+  DateParts date;
+};
+constexpr ClampText kLowClamp{"00/00/0000", {1600, 1, 1}};
+constexpr ClampText kHighClamp{"99/99/9999", {2400, 12, 31}};
+
+}  // namespace
 
 std::string FormatDouble(double value) {
   std::string s = ZeroPaddedDecimals(value, 20, 4);
@@ -45,7 +62,8 @@
             day = static_cast<int>(ymd % 100);
   // Dates outside 1601 to 2399 become clamp texts. A valid date from 2400 on shows "99/99/9999";
   // anything else, including 0 (no date) and invalid dates, shows "00/00/0000".
-  if (!IsKeptDate(year, month, day)) return year >= 2400 && IsValidDate(year, month, day) ? "99/99/9999" : "00/00/0000";
+  if (!IsKeptDate(year, month, day))
+    return std::string((year >= 2400 && IsValidDate(year, month, day) ? kHighClamp : kLowClamp).text);
   // dd/mm/yyyy digit by digit: a kept date has a four-digit year. The exports read a date of every
   // period this way.
   const char text[10] = {static_cast<char>('0' + day / 10),
@@ -71,67 +89,68 @@
 
 namespace {
 
-// Reads 1..maxDigits decimal digits at `k`.
-bool Digits(std::string_view t, size_t& k, int minDigits, int maxDigits, int& out) {
+// Takes the character `c` off the front of `t`, if it is there.
+bool Mark(std::string_view& t, char c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Takes minDigits..maxDigits decimal digits off the front of `t`.
+bool Digits(std::string_view& t, int minDigits, int maxDigits, int& out) {
   out = 0;
   int n = 0;
   // Reads at most maxDigits digits and stops there, so "12345" with a limit of 4 yields 1234 and
-  // leaves k on the '5'.
-  while (k < t.size() && n < maxDigits && t[k] >= '0' && t[k] <= '9') {
-    out = out * 10 + (t[k] - '0');
-    ++k;
-    ++n;
+  // leaves "5" in `t`.
+  for (; n < maxDigits && !t.empty() && t.front() >= '0' && t.front() <= '9'; ++n) {
+    out = out * 10 + (t.front() - '0');
+    t.remove_prefix(1);
   }
   return n >= minDigits;
 }
 
 // After the date: nothing, or a blank / 'T' followed by a time of day, which is dropped.
-bool TimeTail(std::string_view t, size_t k) {
-  if (k == t.size()) return true;
-  if (t[k] != ' ' && t[k] != 'T') return false;
-  ++k;
-  while (k < t.size() && t[k] == ' ') ++k;
+bool TimeTail(std::string_view t) {
+  if (t.empty()) return true;
+  if (!Mark(t, ' ') && !Mark(t, 'T')) return false;
+  while (Mark(t, ' ')) {
+  }
   // Only digits, ':' and '.' may follow, so "2024-03-05T10:20:30.5" is accepted and "5/3/2024 x"
   // is not.
-  for (; k < t.size(); ++k)
-    if (!((t[k] >= '0' && t[k] <= '9') || t[k] == ':' || t[k] == '.')) return false;
+  for (const char c : t)
+    if (!((c >= '0' && c <= '9') || c == ':' || c == '.')) return false;
   return true;
 }
 
+// A clamp text. Its date is not checked, because day and month 00 or 99 would fail IsValidDate.
+bool ReadClamp(std::string_view t, const ClampText& clamp, DateParts& date) {
+  if (t.substr(0, clamp.text.size()) != clamp.text) return false;
+  date = clamp.date;
+  return TimeTail(t.substr(clamp.text.size()));
+}
+
+// yyyy-mm-dd, every part at its full width.
+bool ReadYearFirst(std::string_view t, DateParts& date) {
+  return Digits(t, 4, 4, date.year) && Mark(t, '-') && Digits(t, 2, 2, date.month) && Mark(t, '-') &&
+         Digits(t, 2, 2, date.day) && TimeTail(t) && IsValidDate(date.year, date.month, date.day);
+}
+
+// d/m/yyyy: "5/3/2024" gives day 5, month 3, year 2024, and "2024/03/05" fails.
+bool ReadDayFirst(std::string_view t, DateParts& date) {
+  return Digits(t, 1, 2, date.day) && Mark(t, '/') && Digits(t, 1, 2, date.month) && Mark(t, '/') &&
+         Digits(t, 4, 4, date.year) && TimeTail(t) && IsValidDate(date.year, date.month, date.day);
+}
+
 }  // namespace
 
 bool ParseDateText(std::string_view t, int& year, int& month, int& day) {
-  // The clamp texts are caught first, because day and month 00 or 99 would fail IsValidDate.
-  if (t == "00/00/0000") {
-    year = 1600, month = 1, day = 1;
-    return true;
-  }
-  if (t == "99/99/9999") {
-    year = 2400, month = 12, day = 31;
-    return true;
-  }
-  size_t k = 0;
-  int a = 0, b = 0, c = 0;
-  if (!Digits(t, k, 1, 4, a) || k >= t.size()) return false;
-  // A '-' right after exactly four digits selects yyyy-mm-dd. A '/' after one or two digits
-  // selects d/m/yyyy, so "2024/03/05" fails. "5/3/2024" gives day 5, month 3, year 2024.
-  if (t[k] == '-' && k == 4) {  // yyyy-mm-dd
-    ++k;
-    if (!Digits(t, k, 2, 2, b) || k >= t.size() || t[k] != '-') return false;
-    ++k;
-    if (!Digits(t, k, 2, 2, c)) return false;
-    year = a, month = b, day = c;
-  } else if (t[k] == '/' && k <= 2) {  // d/m/yyyy
-    ++k;
-    if (!Digits(t, k, 1, 2, b) || k >= t.size() || t[k] != '/') return false;
-    ++k;
-    const size_t start = k;
-    if (!Digits(t, k, 4, 4, c) || k - start != 4) return false;
-    day = a, month = b, year = c;
-  } else {
+  DateParts date;
+  if (!ReadClamp(t, kLowClamp, date) && !ReadClamp(t, kHighClamp, date) && !ReadYearFirst(t, date) &&
+      !ReadDayFirst(t, date))
     return false;
-  }
-  return TimeTail(t, k) && IsValidDate(year, month, day);
+  // A refused text leaves the caller's values as they were.
+  year = date.year, month = date.month, day = date.day;
+  return true;
 }
 
 int VariantToText(const DbValue& v, std::string& out) {
